The progress bar of the cases command shows a total that is too low while the run is going. Rows are read ahead of their analysis, but the estimated total does not allow for this. Once a table has been read to its end, the bar shows one row more than the number done, so a run with most of its work left looks almost finished and its time left is badly underestimated. The total should reflect the size of the table during the run, and be exact once the table has ended. Results and messages must not change.

The progress callback computes its estimate as `done` times the table's size divided by `consumed`. `done` is the number of rows whose analysis is finished, while `consumed` is the number of bytes the reader has parsed. Those two numbers describe different sets of rows whenever reading runs ahead of analysis. `StreamCases` holds a window of rows and analyses them on several threads, so reading normally does run ahead. The comment above the calculation speaks of the rows read so far, scaled by the share of the file they took. That is the right formula, but the code multiplies by the rows done instead.

Take a table of 100,000 bytes with 1,000 rows of 100 bytes each, ignoring the header. Suppose 400 rows have been read, so `consumed` is 40,000, and 100 rows are done. The present lines give 100 × 100,000 / 40,000 = 250, so the bar shows 100 of 250, or 40 percent, when the truth is 10 percent. With the rows read in place of the rows done, the estimate is 400 × 100,000 / 40,000 = 1,000, which is correct.

The worst case comes when the reader has reached the end of the file. Then `consumed` equals the size, the estimate collapses to `done`, and the `std::max` with `done + 1` decides the result. With 300 of the 1,000 rows done, the bar shows 300 of 301. A table small enough to fit in the read-ahead window probably looks like this for nearly its whole run. `ProgressBar` also derives the time left from the total, so that figure is wrong in the same way.

The cause is that nothing counts the rows handed out by the `next` lambda. It stores the byte position after each read, but not how many rows that position stands for. It also does not record that the reader has returned nothing, although from that moment the number of rows is known exactly and no estimate is needed. The fix therefore needs three facts from the reading side: the rows read, the bytes they took, and whether the table has ended.

I could keep the atomic and put a second one for the row count beside it. The source and the progress callback may run on different threads, though, and two relaxed atomics can be seen out of step: a new byte position with an old count, or the reverse. The error would be small, but the formula depends on the two numbers belonging together. A small class in the anonymous namespace, `TableRowCount`, with a mutex around its fields, keeps them consistent and gives the calculation one place to live. It takes the lock once per row read and once per progress call, which is negligible beside a full analysis of a row.

Another option is to keep `done` and measure the bytes of the finished rows instead. That would require each row to carry its end position through the batch and back, which touches `CaseRow` and the batch code. Counting at the source needs neither, because `next` already sees each row as it is taken and already asks the reader for `Consumed()`.

Before the end of the table, the total is the largest of three values: the estimate, the rows already read, and `done + 1`. The rows read are a lower bound that matters if the file grows after it is opened, since the byte position can then pass the recorded size and push the estimate below the real count. The `done + 1` term keeps its present purpose: the bar must not claim to be complete while more rows may come. Before any row has been read, the byte count is 0, so the division is skipped and the total for 0 rows done is 1, as it is now.

After the end, the total is simply the number of rows read. Unreadable records that the reader passes over give no row and are not counted, though their bytes still enter the estimate. That is reasonable, because they are as likely to occur in the rest of the file. If the reader stops early because of a read fault, `next` also returns nothing, and the rows read are then exactly the ones the run analyses in all. The header's bytes still count as part of the first row's share, so a very early estimate is slightly low; this fades quickly as rows are read.

The first row needs no special treatment. It is read before the batch starts and handed out by `next` on its first call, so counting at the end of that lambda includes it once. The lambda returns the same rows in the same order as before, and the callback still calls `SetTotal` and then `Update`, so the change is confined to the number shown as the total.

A test can run `RunCasesCommand` with `showProgress` true and a string stream for the messages, on a table long enough for several redraws. Redraws depend on the clock, so exact intermediate totals are not a stable expectation. What can be pinned is that the final state shows every row done out of the same total, and that the results equal those of a run without the bar. A total equal to `done + 1` with many rows outstanding is the symptom to look for in the intermediate lines.

@@ -1,13 +1,14 @@
 #include "cli_commands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -153,6 +154,48 @@
     return true;
 }
 
+// The number of rows of a table that is read while its rows are analysed,
+// for the progress bar. Rows are read ahead of their analysis, and perhaps
+// on another thread than the one that draws the bar: the rows read and the
+// bytes they took change together, under a lock.
+class TableRowCount {
+public:
+    explicit TableRowCount(std::uintmax_t fileSize) : fileSize_(fileSize) {}
+
+    // One more row was read; consumed is the bytes of the table read so far.
+    void RowRead(std::uintmax_t consumed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++rows_;
+        consumed_ = consumed;
+    }
+
+    // The table has no more rows.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+
+    // The total when done rows are analysed: exact once the table has
+    // ended; until then the rows read so far, scaled by the share of the
+    // file they took, and at least one more than done.
+    std::size_t Total(std::size_t done) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return rows_;
+        const double estimate = consumed_ > 0 ? static_cast<double>(rows_) *
+                                                    static_cast<double>(fileSize_) /
+                                                    static_cast<double>(consumed_)
+                                              : 0.0;
+        return std::max({done + 1, rows_, static_cast<std::size_t>(estimate)});
+    }
+
+private:
+    const std::uintmax_t fileSize_;
+    mutable std::mutex mutex_;
+    std::size_t rows_ = 0;
+    std::uintmax_t consumed_ = 0;
+    bool ended_ = false;
+};
+
 unsigned DefaultThreadCount() {
     const unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? processors : 1;
@@ -222,22 +265,15 @@
         return kExitFailure;
     }
 
-    // The number of rows is known only at the end: the bar's total is
-    // estimated from the share of the file read so far.
-    std::atomic<std::uintmax_t> consumed{0};
+    // The number of rows is known only once the table has been read to its
+    // end: until then the bar's total is an estimate.
+    TableRowCount tableRows(table->Size);
     std::unique_ptr<ProgressBar> bar;
     std::function<void(std::size_t)> progress;
     if (showProgress && !options.Quiet && first) {
         bar = std::make_unique<ProgressBar>(messages, 1);
-        progress = [&bar, &consumed, size = table->Size](std::size_t done) {
-            // The rows read so far, scaled by the share of the file they
-            // took; at least one more than done until the end.
-            const std::uintmax_t read = consumed.load(std::memory_order_relaxed);
-            const double estimate = read > 0
-                                        ? static_cast<double>(done) * static_cast<double>(size) /
-                                              static_cast<double>(read)
-                                        : 0.0;
-            bar->SetTotal(std::max<std::size_t>(done + 1, static_cast<std::size_t>(estimate)));
+        progress = [&bar, &tableRows](std::size_t done) {
+            bar->SetTotal(tableRows.Total(done));
             bar->Update(done);
         };
     }
@@ -252,7 +288,10 @@
         } else {
             row = reader.NextWithErrors(trailing);
         }
-        consumed.store(reader.Consumed(), std::memory_order_relaxed);
+        if (row)
+            tableRows.RowRead(reader.Consumed());
+        else
+            tableRows.End();
         return row;
     };
     // Each row's output, and the lines it adds to stderr, are made on the
